The introduction guide's test claims to cover screens from 375 to 413 points wide, but it only tries 320, 375 and 414. A range that ended well before 413, or began anywhere between 320 and 375, would still pass. The test should pin both ends of the range to the point, with each width judged on a guide of its own, so that a shifted limit is caught.

The test is named for screens from 375 to 413 points wide, yet its table holds only the widths 320, 375 and 414. Of these, 375 is the only width inside the range, and 320 lies 55 points below it. If the guide stopped using its own pictures at 400 points, 375 would still give the `introductionBg` names and 414 would still give the `introduction--` names, so each case would pass. The same holds for a range that began at 321. The documented contract of `IntroductionViewController` is 375 to 413, so the missing cases are 374 and 413.

Two more rows alone do not work, because the loop sets the screen with `setWidth`. That function knows only the phone widths 320, 375 and 414. For any other width it returns false and changes nothing, and the loop ignores that result. A row for 413 placed after 375 would therefore run on a screen still 375 points wide. The picture names would match, while the content width would be 1125 instead of the expected 1239, so the round would fail for a reason unrelated to the guide. `setSize` takes any size and scale, so each row now carries a width, a height and a scale. The rows for 320, 375 and 414 use the values that `setWidth` gives those phones, so these cases keep the screens they have today.

For 374 and 413 I use the height 667 and the scale 2 of the 375 point phone. No phone has these widths, but that does not matter for a limit on the width. Keeping height and scale equal across 374, 375 and 413 means that only the width can account for a difference in the pictures. With the new rows, 374 expects the standard names and a content width of 1122, and 413 expects the 375 names and a content width of 1239. A range ending at 400 now fails at 413, and one beginning at 321 now fails at 374.

The larger table also puts rounds with equal pictures next to each other: 320 and 374 share the standard names, and 375 and 413 share the others. At present the delegate still holds the old guide when the next round starts, and only its view is taken off the window. If that old guide were laid over the window again, the names alone could not reveal it, although the content size still would. I therefore also reset `introductionView` at the end of each round, so that a guide found in the next round has to be a new one. The removal of `shownKey()` at the start of each round stays, because a second guide would not appear without it.

I considered checking the result of `setWidth` instead, but that would only report that 413 is refused and would not test it. Fractional widths such as 413.5 stay out, because the contract speaks of 375 to 413 and does not say what happens between 413 and 414. The check on the page control and the check on the content size remain as they are and now apply to five widths.

@@ -63,17 +63,27 @@
 TEST_F(IntroductionTest, ScreensFrom375To413PointsWideShowTheirOwnPictures) {
   struct Case {
     double width;
+    double height;
+    double scale;
     std::vector<std::string> pages;
   };
   const std::vector<std::string> standard = {"introduction--1", "introduction--2", "introduction--3"};
-  // 375 is the lowest width with its own pictures; 320 lies below the range and 414 is the first
-  // whole width past it.
-  const Case cases[] = {{320, standard},
-                        {375, {"introductionBg1-375@3x", "introductionBg2-375@3x", "introductionBg3-375@3x"}},
-                        {414, standard}};
+  const std::vector<std::string> own = {"introductionBg1-375@3x", "introductionBg2-375@3x",
+                                        "introductionBg3-375@3x"};
+  // Each end of the range is checked from both sides: 374 is the last whole width below it, 375
+  // and 413 are its lowest and highest, and 414 is the first whole width past it. No phone is 374
+  // or 413 points wide; these two borrow the height and scale of the 375 point one, so that only
+  // the width differs.
+  const Case cases[] = {{320, 568, 2, standard},
+                        {374, 667, 2, standard},
+                        {375, 667, 2, own},
+                        {413, 667, 2, own},
+                        {414, 736, 3, standard}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    ui::Screen::mainScreen().setWidth(c.width);
+    // Not setWidth: it knows the phones' widths only and leaves the screen as it was for 374 and
+    // 413.
+    ui::Screen::mainScreen().setSize({c.width, c.height}, c.scale);
     // The guide marks itself shown when it loads, so without this only the first width would get
     // one.
     platform::UserDefaults::standard()->removeObjectForKey(IntroductionViewController::shownKey());
@@ -85,9 +95,10 @@
     // 1125.
     EXPECT_EQ(guide()->scrollView()->contentSize(),
               (ui::Size{c.width * 3, ui::Screen::mainScreen().bounds().height()}));
-    // The delegate still holds this guide in the next round; with its view off the window,
-    // guideOnWindow can only pass once a view is placed again.
+    // Neighbouring rounds can expect the same pictures, so this guide goes from window and
+    // delegate: one found in the next round can only be a new one.
     guide()->view()->removeFromSuperview();
+    appDelegate->introductionView.reset();
   }
 }
 
